When a request builder produces a bad frame, the request layout tests say too little about it. A failed CRC check on a request reports only that a boolean was false, so nobody can see which bytes were built or which CRC belonged there. The read and write-single cases also trust the returned length before using it, so a length below two breaks the test instead of failing a check, and the write-single CRC goes unchecked. Failures should show the frame and its proper CRC, and a wrong length should be reported as such.

The request layout tests check a frame's CRC with EXPECT_TRUE around crcMatches, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The frame itself sits in the local buffer out and is lost. Whoever reads the failure cannot tell swapped CRC bytes from a CRC computed over the wrong span, or from a wrong payload byte written after the CRC was taken.

The second weakness is the length. The read and write-single cases pass n - 2 to frame without looking at n first. Because n is a std::size_t, a builder that returns 0 makes n - 2 wrap to a huge value. The helper then forms bytes + length far outside the buffer, which is undefined behaviour and in practice probably ends in an exception or a crash. The write-multiple and scattered cases already assert their lengths, 21 and 11, before they compare anything, so the two shorter frames are the odd ones out.

I want the failure text to come from one place, so I add a predicate, endsInCrc, that returns testing::AssertionResult. It still lets crcMatches decide, so what counts as a valid frame does not change. On a mismatch it computes crc16 over everything but the last two bytes and puts the expected pair in wire order, low byte first. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same expression at five calls and is easily forgotten at the next one. Replacing crcMatches with a byte comparison in the tests would also work, but then these cases would no longer exercise the function that they exercise today.

The bytes need their own formatting. Streaming a std::uint8_t directly prints a character, and decimal values are awkward to hold against a Modbus frame. A small hexBytes helper writes two uppercase digits per byte with spaces between them. It builds the text in a std::ostringstream because each value streamed into an AssertionResult goes through a fresh message, so std::hex would not carry over from one value to the next. This brings in the standard headers iomanip, sstream and string.

Take the familiar Modbus read request 01 03 00 00 00 01, whose CRC goes out as 84 0A. If a builder swapped the last two bytes, the present form of the check would say only that crcMatches(out, n) is false. With the new predicate the failure carries the text "frame 01 03 00 00 00 01 0A 84 should end in 84 0A", and the swap is obvious at a glance. If instead the read builder returned 0, the present code would go on to form a range from the wrapped length. The new ASSERT_EQ(n, 8u) stops the test there and reports 0 against 8.

Short lengths need care inside the predicate too, since length - 2 would wrap there in the same way. It therefore rejects any length of 2 or less before it calls crcMatches, with a message that gives the length. None of the request frames is that short: the smallest one checked here is the boot request with 4 bytes. A length of exactly 2 would hold a CRC and no payload, which is no request either.

The value 8 follows from the present expectations. Both comparisons drop two bytes from the frame and expect six, so a correct n is already 8. An ASSERT is right here rather than an EXPECT, because the comparison that follows depends on the length. The write-single frame also gains a CRC check. The header of the builders promises that each one writes a complete frame with its CRC, so that check should hold for the current program.

The mode 8 trace frame stays with its separate byte comparisons, because its CRC covers only the first two bytes and is followed by a zero, and the new predicate would accept an ordinary five-byte frame just as well, so it could not pin that layout down. The mode 2 trace frame and the boot request do end in an ordinary CRC and use the predicate. What these tests should pin down is unchanged in substance: the same payload bytes and the same CRC rule, now with the length checked first for the two short frames and with a readable account when the CRC is wrong.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vq::modbus;
@@ -14,6 +17,32 @@
 
 // Copies the first length bytes so a frame can be compared without its CRC.
 Bytes frame(const std::uint8_t *bytes, std::size_t length) { return Bytes(bytes, bytes + length); }
+
+// The bytes in wire order, two hex digits each, for failure messages.
+std::string hexBytes(const std::uint8_t *bytes, std::size_t length)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < length; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether a frame ends in the CRC of the bytes before it. A failure shows the frame and the
+// two bytes it should end in.
+testing::AssertionResult endsInCrc(const std::uint8_t *bytes, std::size_t length)
+{
+    if (length <= 2)
+        return testing::AssertionFailure()
+               << "a frame length of " << length << " leaves no payload before the CRC";
+    if (crcMatches(bytes, length))
+        return testing::AssertionSuccess();
+    const std::uint16_t crc = crc16(bytes, length - 2);
+    const std::uint8_t expected[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                     static_cast<std::uint8_t>(crc >> 8)};
+    return testing::AssertionFailure() << "frame " << hexBytes(bytes, length)
+                                       << " should end in " << hexBytes(expected, sizeof expected);
+}
 
 } // namespace
 
@@ -45,12 +74,15 @@
 {
     std::uint8_t out[kFrameBufferSize];
     std::size_t n = buildReadRequest(out, 0x05, 0x1056, 3);
+    ASSERT_EQ(n, 8u); // checked first, as n - 2 wraps for a length below 2
     // n - 2 drops the CRC so the payload can be compared byte for byte.
     EXPECT_EQ(frame(out, n - 2), (Bytes{0x05, 0x03, 0x10, 0x56, 0x00, 0x03}));
-    EXPECT_TRUE(crcMatches(out, n));
+    EXPECT_TRUE(endsInCrc(out, n));
 
     n = buildWriteSingleRequest(out, 0x00, 0x009E, 0x1234);
+    ASSERT_EQ(n, 8u);
     EXPECT_EQ(frame(out, n - 2), (Bytes{0x00, 0x06, 0x00, 0x9E, 0x12, 0x34}));
+    EXPECT_TRUE(endsInCrc(out, n));
 
     const std::uint16_t values[6] = {1, 2, 3, 4, 0xABCD, 6};
     n = buildWriteMultipleRequest(out, 0x00, 0x040C, values, 6);
@@ -59,14 +91,14 @@
     // The fifth value starts at byte 7 + 2 × 4 = 15, high byte first.
     EXPECT_EQ(out[15], 0xAB);
     EXPECT_EQ(out[16], 0xCD);
-    EXPECT_TRUE(crcMatches(out, n));
+    EXPECT_TRUE(endsInCrc(out, n));
 
     const std::uint16_t addresses[3] = {206, 210, 212};
     // 6 is the byte count for three addresses, giving 3 + 6 + 2 = 11 bytes.
     n = buildScatteredRequest(out, 0x01, addresses, 6);
     ASSERT_EQ(n, 11u);
     EXPECT_EQ(frame(out, 9), (Bytes{0x01, 0x6A, 0x06, 0x00, 0xCE, 0x00, 0xD2, 0x00, 0xD4}));
-    EXPECT_TRUE(crcMatches(out, n));
+    EXPECT_TRUE(endsInCrc(out, n));
 }
 
 TEST(RequestLayout, TraceReadIsFiveBytesAndModeEightCoversOnlyTwo)
@@ -75,7 +107,7 @@
     std::size_t n = buildTraceRequest(out, 0x02, 2);
     ASSERT_EQ(n, 5u);
     EXPECT_EQ(out[2], 2);
-    EXPECT_TRUE(crcMatches(out, 5));
+    EXPECT_TRUE(endsInCrc(out, 5));
 
     n = buildTraceRequest(out, 0x02, 8);
     ASSERT_EQ(n, 5u);
@@ -91,7 +123,7 @@
     // A boot request is node, 0x65 and the CRC, 4 bytes.
     ASSERT_EQ(buildBootRequest(out, 7), 4u);
     EXPECT_EQ(out[1], 0x65);
-    EXPECT_TRUE(crcMatches(out, 4));
+    EXPECT_TRUE(endsInCrc(out, 4));
 
     // One byte does not reveal the function, so no length is known yet.
     EXPECT_FALSE(requestLength(out, 1).has_value());
